The plan tests only ever start from a file list that knows nothing beyond its marks. A list that follows its folder can already tell which marked files have left and which names look like the store's leftover temporary files, so the run need not look into the folder. None of that is tested, nor is the handing on of leftover names found by a look into the folder. Cover both sources, including marks that are all gone, no marks and a refused page name, and show that both lead to the same plan. Otherwise a needless folder read or a lost answer goes unnoticed.

The scripted folder in this test answers two questions: which names are gone and whether the target is foreign. Its `checkEntries` says in its own comment that `leftoverCandidates` stay without a value, as after a look that did not read the whole folder. That is one legitimate answer, but it is the only one the class can give. The other answer, a look that read everything and found some names or none, cannot be expressed at all.

The program does more than these tests exercise. `ListedFiles` carries `followsFolder`, `gone` and `leftoverCandidates` beside the folder, the pattern and the marks. `PagePlan` has `goneKnown`, and `PageJob` has an optional list of leftover names that spares the store a read of the folder. The declared slots `rules` and `lookUp` leave the list's three extra fields at their defaults, so `followsFolder` is false in every plan they make.

A mistake here would be quiet. If `lookUp` ignored `goneKnown` and asked the folder anyway, the plan would usually come out the same and only the cost would rise. If the leftover names were dropped on the way into the job, the store would probably read the folder itself. Neither fault changes a field that is compared today, so the counters and the optional value have to be checked directly.

I start with the scripted folder. It gets a third constructor argument, an optional list, which defaults to no value so that the existing construction in `lookUp` keeps its meaning. `checkEntries` copies that optional into its answer. I keep it optional rather than using an empty list for "not read", because `EntryCheck` itself separates a folder that was read and held no such names from one that was not read as a whole.

I also let the scripted folder remember the names it was asked about. At present it records the folder path and a call count, so a call with the wrong names would be noticed only where the script happens to mention one of them. In `lookUp` the marks are all `.jpg` files under the start pattern, so the names asked about must equal the marks. For the row without marks both lists are empty, and the comparison still holds.

The followed list deserves its own test function rather than more columns in `lookUp_data`. There the gone names come from the folder and `goneAsked` is part of each row. For a followed list they come from the list, and the folder must not be asked in any row. Mixing the two would force a source column into every existing row and make the expected counts harder to read.

That test checks the plan twice. The first time is straight after `planPage`, because the header says the rules include what a following list knows. So `goneKnown`, the gone names, the remaining entries, the leftover names and the permission to store must all be settled before any look-up. The second time is after `lookUp`, when the same values must still stand and the target may have been looked at.

To give the second check some force, the script contradicts the list: it reports every mark as gone. Take the marks `a.jpg`, `b.jpg` and `c.jpg`, where the list knows that `b.jpg` has left. A correct plan keeps `a.jpg` and `c.jpg`, leaves `goneAsked` at 0 and asks about the target once. A plan that asked the folder regardless would raise the counter and would probably lose all three entries too.

Today's `lookUp` reaches the same two entries from the same marks only because the scripted folder says that `b.jpg` is gone, with `goneAsked` at 1. The job's leftover names cannot have a value there, since the script never supplies one. With the new argument, a folder that answers with `left-1.tmp` and `left-2.tmp` must put exactly those two names into the job, and a folder that answers with an empty list must give a value that is empty.

The edge rows follow from the conditions in `PagePlan`. `allMarkedGone()` needs a nonempty `goneEntries` and an empty job, so a followed list whose marks have all left may not be stored, and its target is not asked about even though the script calls it foreign. A followed list without marks has no gone entries, so its page may be stored and the target is asked about once. A refused name stops everything, and both counters stay at 0.

One row combines the list's knowledge with a change of pattern. Under `*.png;*.zip` with the default graphics type, the marks are `a.png`, `b.zip` and `C.PNG`, and the list knows that `a.png` is gone. The graphics pattern is set and drops `b.zip`, and the gone name drops `a.png`, so `C.PNG` alone remains. I leave out a gone name that the new pattern would not match, because the header does not say whether such a name is still reported.

Finally I want one test that plans the same run both ways. One plan starts from a list that follows its folder, the other from a plain list whose folder gives the same facts when asked. Entries, gone names, leftover names, target path and the foreign answer must agree, while the folder is asked 0 times in the first case and once in the second. The rows there stay with pages that may be stored, since a plan that stops early need not have learned the same things.

`rules` gains the opposite statement. Its lists do not follow their folder, so `goneKnown` must be false and the job's leftover names must have no value. This sits beside the existing checks that nothing is looked up by the rules, and it keeps the plan from claiming knowledge that nobody gave it.

The leftover names in the rows are made up and need not look like what the store really writes. The list and the folder are the ones that pick those names, and the plan should only hand them on, which still has to be checked against `planPage` if a row should ever fail. The checks rest on the declared contract and leave one thing alone: whether `goneKnown` changes after a real look into the folder, because its comment ties it to the list.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Kelvane-Freeware
-// The plan of a page run: what the rules make of the record and the list, and what the look-ups in the
-// folder add, each through a scripted folder.
+// The plan of a page run: what the rules make of the record and the list, what a list that follows its
+// folder knows beforehand, and what the look-ups in the folder add, through a scripted folder.
 #include "run/page_plan.h"
 
 #include "page/entry_names.h"
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // The rows that pair this pattern with FileType::Graphics expect an empty setPattern: a list that
@@ -22,17 +24,23 @@
 {
 public:
     // The script is fixed for the object's life: gone holds the names to report as missing,
-    // foreign is the answer for whatever target is asked about.
-    ScriptedFolder(const QStringList &gone, bool foreign) : m_gone(gone), m_foreign(foreign) {}
+    // foreign is the answer for whatever target is asked about, leftovers the names that begin as
+    // the store's temporary files do. Without a value the look did not read the whole folder.
+    ScriptedFolder(const QStringList &gone, bool foreign,
+                   const std::optional<QStringList> &leftovers = std::nullopt)
+        : m_gone(gone), m_foreign(foreign), m_leftovers(leftovers)
+    {
+    }
 
     // Walks the names asked for, not the script, so the answer keeps their order and holds no name
-    // that was not asked about. The leftoverCandidates stay without a value, as after a look that
-    // did not read the whole folder.
+    // that was not asked about. The leftoverCandidates are handed out as the script has them.
     run::EntryCheck checkEntries(const QString &folder, const EntryNames &names) override
     {
         ++goneAsked;
         askedFolder = folder;
+        askedNames = names.toStringList();
         run::EntryCheck check;
+        check.leftoverCandidates = m_leftovers;
         for (qsizetype i = 0; i < names.size(); ++i) {
             if (m_gone.contains(names.at(i).toString()))
                 check.gone.append(names.at(i).toString());
@@ -51,11 +59,13 @@
     int goneAsked = 0;
     int targetAsked = 0;
     QString askedFolder;
+    QStringList askedNames;
     QString askedTarget;
 
 private:
     QStringList m_gone;
     bool m_foreign;
+    std::optional<QStringList> m_leftovers;
 };
 
 } // namespace
@@ -75,6 +85,12 @@
     void rules();
     void lookUp_data();
     void lookUp();
+    void followedList_data();
+    void followedList();
+    void lookUpLeftovers_data();
+    void lookUpLeftovers();
+    void sameEitherWay_data();
+    void sameEitherWay();
 };
 
 void TestPagePlan::targetPath_data()
@@ -258,6 +274,9 @@
     QCOMPARE(plan.job.targetPath, targetPath);
     QCOMPARE(plan.job.dateLine, date);
     QCOMPARE(plan.job.options.pageTitle, QStringLiteral("Дача"));
+    // The list does not follow its folder, so the plan must not claim to know what the folder holds.
+    QVERIFY(!plan.goneKnown);
+    QVERIFY(!plan.job.leftoverCandidates.has_value());
     // Nothing is looked up by the rules.
     QVERIFY(plan.goneEntries.isEmpty());
     QVERIFY(!plan.replacesForeignFile);
@@ -333,13 +352,205 @@
     QCOMPARE(plan.replacesForeignFile, replacesForeign);
     QCOMPARE(folder.goneAsked, goneAsked);
     QCOMPARE(folder.targetAsked, targetAsked);
-    if (goneAsked)
+    // Every row's marks suit the start pattern, so the folder is asked about all of them.
+    if (goneAsked) {
         QCOMPARE(folder.askedFolder, QStringLiteral("/photos"));
+        QCOMPARE(folder.askedNames, marked);
+    }
     // The file looked at must be the one the job will write; when nothing was asked, askedTarget
     // is still empty and there is nothing to compare.
     if (targetAsked)
         QCOMPARE(folder.askedTarget, plan.job.targetPath);
 }
 
+// A list that follows its folder. gone and leftovers: what the list itself knows; foreign: what the
+// folder answers about the target. The folder is asked about the marks in no row, so there is no column
+// for that count.
+void TestPagePlan::followedList_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("leftovers");
+    QTest::addColumn<bool>("foreign");
+    QTest::addColumn<QString>("setPattern");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("allGone");
+    QTest::addColumn<bool>("mayStore");
+    QTest::addColumn<bool>("replacesForeign");
+    QTest::addColumn<int>("targetAsked");
+
+    const QStringList three{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+    // Made-up names: the plan hands them on and does not judge them.
+    const QStringList left{QStringLiteral("left-1.tmp"), QStringLiteral("left-2.tmp")};
+
+    QTest::newRow("all there") << "index" << startPattern << three << QStringList() << QStringList() << false
+                               << QString() << three << false << true << false << 1;
+    QTest::newRow("all there, leftovers known")
+        << "index" << startPattern << three << QStringList() << left << false << QString() << three << false
+        << true << false << 1;
+    QTest::newRow("one gone, left out")
+        << "index" << startPattern << three << QStringList{QStringLiteral("b.jpg")} << left << false
+        << QString() << QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")} << false << true
+        << false << 1;
+    // What the list knows says nothing about the target, which is still looked at.
+    QTest::newRow("one gone, the target foreign")
+        << "index" << startPattern << three << QStringList{QStringLiteral("a.jpg")} << QStringList() << true
+        << QString() << QStringList{QStringLiteral("b.jpg"), QStringLiteral("c.jpg")} << false << true
+        << true << 1;
+    QTest::newRow("all gone: the target not looked at")
+        << "index" << startPattern << three << three << QStringList() << true << QString() << QStringList()
+        << true << false << false << 0;
+    QTest::newRow("no marked file")
+        << "index" << startPattern << QStringList() << QStringList() << QStringList() << false << QString()
+        << QStringList() << false << true << false << 1;
+    QTest::newRow("a refused name: nothing looked up")
+        << ".." << startPattern << three << QStringList() << QStringList() << true << QString() << three
+        << false << false << false << 0;
+    // The graphics pattern drops "b.zip" and the list's knowledge drops "a.png".
+    QTest::newRow("another pattern and one gone")
+        << "index" << QStringLiteral("*.png;*.zip")
+        << QStringList{QStringLiteral("a.png"), QStringLiteral("b.zip"), QStringLiteral("C.PNG")}
+        << QStringList{QStringLiteral("a.png")} << QStringList() << false << listPattern(FileType::Graphics)
+        << QStringList{QStringLiteral("C.PNG")} << false << true << false << 1;
+}
+
+void TestPagePlan::followedList()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, listed);
+    QFETCH(QStringList, marked);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, leftovers);
+    QFETCH(bool, foreign);
+    QFETCH(QString, setPattern);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, allGone);
+    QFETCH(bool, mayStore);
+    QFETCH(bool, replacesForeign);
+    QFETCH(int, targetAsked);
+
+    PageOptions options;
+    options.fileName = fileName;
+    run::PagePlan plan = run::planPage(
+        options, {QStringLiteral("/photos"), listed, marked, true, gone, leftovers}, QString());
+
+    // All that the list knows is in the plan before anything is looked up.
+    QVERIFY(plan.goneKnown);
+    QCOMPARE(plan.goneEntries, gone);
+    QCOMPARE(plan.listPattern, setPattern);
+    QCOMPARE(plan.job.entries.toStringList(), entries);
+    // A list that knows of no leftovers gives an empty value, not a missing one.
+    QVERIFY(plan.job.leftoverCandidates.has_value());
+    QCOMPARE(plan.job.leftoverCandidates.value_or(QStringList()), leftovers);
+    QCOMPARE(plan.allMarkedGone(), allGone);
+    QCOMPARE(plan.mayStore(), mayStore);
+    QVERIFY(!plan.replacesForeignFile);
+
+    // The script reports every mark gone and no leftovers: were the folder asked, its answer would
+    // show in the plan as well as in the counter.
+    ScriptedFolder folder(marked, foreign);
+    run::lookUp(plan, folder);
+
+    QCOMPARE(folder.goneAsked, 0);
+    QCOMPARE(folder.targetAsked, targetAsked);
+    QCOMPARE(plan.goneEntries, gone);
+    QCOMPARE(plan.job.entries.toStringList(), entries);
+    QVERIFY(plan.job.leftoverCandidates.has_value());
+    QCOMPARE(plan.job.leftoverCandidates.value_or(QStringList()), leftovers);
+    QCOMPARE(plan.mayStore(), mayStore);
+    QCOMPARE(plan.replacesForeignFile, replacesForeign);
+}
+
+// A list that does not follow its folder: the leftovers come from the look. folderRead: the look read
+// the whole folder; found: the names it then gives.
+void TestPagePlan::lookUpLeftovers_data()
+{
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<bool>("folderRead");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("entries");
+
+    const QStringList two{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    const QStringList left{QStringLiteral("left-1.tmp"), QStringLiteral("left-2.tmp")};
+
+    QTest::newRow("folder read, names found") << QStringList() << true << left << two;
+    QTest::newRow("folder read, none found") << QStringList() << true << QStringList() << two;
+    QTest::newRow("folder read, one mark gone")
+        << QStringList{QStringLiteral("a.jpg")} << true << left << QStringList{QStringLiteral("b.jpg")};
+    QTest::newRow("folder not read whole") << QStringList() << false << QStringList() << two;
+}
+
+void TestPagePlan::lookUpLeftovers()
+{
+    QFETCH(QStringList, gone);
+    QFETCH(bool, folderRead);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, entries);
+
+    const QStringList marked{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    run::PagePlan plan =
+        run::planPage(PageOptions(), {QStringLiteral("/photos"), startPattern, marked}, QString());
+    QVERIFY(!plan.job.leftoverCandidates.has_value());
+
+    std::optional<QStringList> answer;
+    if (folderRead)
+        answer = found;
+    ScriptedFolder folder(gone, false, answer);
+    run::lookUp(plan, folder);
+
+    QCOMPARE(folder.goneAsked, 1);
+    // "None found" and "not read" stay apart: only the first spares the store its own read.
+    QCOMPARE(plan.job.leftoverCandidates.has_value(), folderRead);
+    QCOMPARE(plan.job.leftoverCandidates.value_or(QStringList()), found);
+    QCOMPARE(plan.job.entries.toStringList(), entries);
+}
+
+// The same facts, once known to the list and once learned from the folder. Each row's page may be
+// stored, so neither plan stops early.
+void TestPagePlan::sameEitherWay_data()
+{
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("leftovers");
+    QTest::addColumn<bool>("foreign");
+
+    QTest::newRow("nothing gone") << QStringList() << QStringList() << false;
+    QTest::newRow("one gone, one leftover")
+        << QStringList{QStringLiteral("b.jpg")} << QStringList{QStringLiteral("left-1.tmp")} << false;
+    QTest::newRow("two gone, the target foreign")
+        << QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")} << QStringList() << true;
+}
+
+void TestPagePlan::sameEitherWay()
+{
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, leftovers);
+    QFETCH(bool, foreign);
+
+    const QString photos = QStringLiteral("/photos");
+    const QStringList marked{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+
+    run::PagePlan known = run::planPage(
+        PageOptions(), {photos, startPattern, marked, true, gone, leftovers}, QString());
+    ScriptedFolder unasked(QStringList(), foreign);
+    run::lookUp(known, unasked);
+
+    run::PagePlan looked = run::planPage(PageOptions(), {photos, startPattern, marked}, QString());
+    ScriptedFolder asked(gone, foreign, leftovers);
+    run::lookUp(looked, asked);
+
+    // The two ways differ in what they ask of the folder, not in the plan.
+    QCOMPARE(unasked.goneAsked, 0);
+    QCOMPARE(asked.goneAsked, 1);
+    QCOMPARE(known.goneEntries, looked.goneEntries);
+    QCOMPARE(known.job.entries.toStringList(), looked.job.entries.toStringList());
+    QVERIFY(known.job.leftoverCandidates == looked.job.leftoverCandidates);
+    QCOMPARE(known.job.targetPath, looked.job.targetPath);
+    QCOMPARE(known.replacesForeignFile, looked.replacesForeignFile);
+    QVERIFY(known.mayStore());
+    QVERIFY(looked.mayStore());
+}
+
 QTEST_GUILESS_MAIN(TestPagePlan)
 #include "test_page_plan.moc"
